The tests that change a container from inside a callback cover vectors for only some of the walking helpers, and Core::List for ForEach alone. They miss FirstOrElse with a predicate, a search that ends on the very call that made the change, and an array with no element left after that call. Extend them so that every walking helper is held to the same promise with both containers, and so that each kind of List change is caught. Also pin down that a mere reallocation lets the walk finish. Helper behaviour stays as it is.

The table of walks in CallbackThatResizesAVectorUsedAsAnArrayFailsTheWalk has five entries: Filter, Map, FlatMap, ForEach and First(ifLambda). Each one takes a const std::vector<int>&, so the table serves vectors and nothing else. The List test below it has no table at all. It calls ArrayExtensions::ForEach once, with a callback that removes the first element and adds a 9.

That leaves the two containers unevenly covered. All these helpers go through one shared walk today, so ForEach on a List says something about the others, but only as long as that sharing lasts. If someone gives First its own loop for speed, the List test stays green whether or not that loop compares the change count.

FirstOrElse with ifLambda and defaultLambda is absent from the table. It has a failure mode of its own: if the change went unnoticed and no element matched, the helper would call the fallback and return a plausible value. The caller would then get an answer computed from an array that no longer exists in that form. The entry I want therefore throws and also proves that the fallback is not reached.

The existing First(ifLambda) entry always returns false from its predicate, so the search would continue. The opposite case matters just as much. When the predicate changes the array and returns true, the walk is about to stop, and an implementation that looks at the result before it compares the counts would return the match quietly. The shared walk compares first and only then looks at the result, so a throw is the right expectation.

There is a similar hole at the end of an array. Both vectors in the table's loop start with three elements, so the first callback always has a next element behind it. A check placed just before reading the next element would pass on growing and shrinking, yet it would miss a change made during the last callback. An array with a single element closes that hole, because its first callback is also its last.

Take std::vector<int>{1} with a callback that clears it. The walk notes a count of 1, hands over the copy of 1, and then sees a count of 0, so it throws CollectionModifiedError. No present line tries this input. With the new lines every entry runs it, including the matching search, where both reasons to skip a late check coincide.

To reach both containers I make the table a function template over the array type A, together with the small struct that describes an entry. The lambdas inside keep their bodies, since they only pass the array on and take int elements. Copying the table for List<int> would be shorter to write, but the two copies could drift apart, and that is the unevenness I am removing. A typed test suite is another option, but the loops over a container differ in what they change, so most of the bodies would still need to be separate.

The template and its struct go into an unnamed namespace directly above the test that uses them first. They are helpers for this test source only, and other test sources may well have similar names. SCOPED_TRACE already prints the entry's name, so a failure still says which helper broke, and the new entries get names that tell the two First searches apart.

The count-preserving List test keeps its scenario and both of its expectations, and runs them for all seven entries. The list {1, 2, 3} becomes {2, 3, 9} after one round, whereas a second round would leave {3, 9, 9}. Under the present lines only ForEach must show that result. Each walk needs a fresh list, because the change stays in place after the throw.

List raises its change count in Add, Insert, Set, RemoveAt, Remove and Clear, so each of these deserves a row of its own. Set is the most interesting one. Writing 1 over the 1 at index 0 leaves the elements equal and the size at 3, yet the count goes up and the walk must throw. The contents alone cannot show how often that callback ran, so I count the calls as well and expect exactly 1.

The promise has another side, which is that a walk must not throw when nothing has changed. Reserve on a List is explicitly not a change of its elements, and Remove of a missing value returns false before it touches the count. A vector's reserve likewise leaves its size alone. A check that compared data pointers or iterators would reject these harmless calls, and nothing in the present tests around these walks would object.

This case also exercises memory safety. Reserving one more than the current capacity on each call forces new storage, so a walk that held an iterator would read freed memory on the second element. The shared walk fetches each element by index from the current beginning, and therefore Map with value * 10 must give {10, 20, 30} for both containers. I compute the List result before comparing it, so that the check on Remove does not sit inside another assertion macro.

I leave one thing out on purpose. A vector whose callback adds one element and removes another keeps its size, and the helpers cannot notice that. It is a documented limit rather than a promise, so asserting it would only make a later improvement look like a regression. For the same reason the count-preserving scenario stays with List.

The vector loop also gains a check that growing holds {1, 2, 3, 9} after the throw, which matches the rule that whatever was done before the throw stays done. The opening comment of the source needs a small update, because it should now say that each walking helper is covered and that moved storage alone is no change. The expectations follow from how the walk and List are written today, so no header has to change. The added cost is probably negligible, since the longest nested loop makes 42 tiny walks.

@@ -2,8 +2,9 @@
  * Checks helpers that filter, map, search and index arrays, using C arrays, std::array, spans,
  * vectors and the kit's own List as input. Counting callbacks show how often a helper calls the
  * code it is given, not only what it returns. The later tests change the container from inside a
- * callback and expect the walk to throw. A vector gives itself away there by its changed size,
- * whereas a List is caught even when its count ends up the same.
+ * callback and expect the walk to throw, whichever helper does the walking. A vector gives itself
+ * away there by its changed size, whereas a List is caught even when its count ends up the same.
+ * Storage that moves while the elements stay as they are is no change, and the walk goes on.
  */
 #include "kit/core/ArrayExtensions.h"
 #include "kit/core/CollectionModifiedError.h"
@@ -126,47 +127,79 @@
     EXPECT_TRUE(ArrayExtensions::IsNotEmpty(filled));
 }
 
-TEST(ArrayExtensionsTests, CallbackThatResizesAVectorUsedAsAnArrayFailsTheWalk)
-{
-    struct Case
-    {
-        const char* Name;
-        // Gives calls with different callback signatures one common shape; each entry wraps the
-        // change in the kind of callback its helper expects.
-        std::function<void(const std::vector<int>&, const std::function<void()>&)> Walk;
-    };
+namespace
+{
+// A helper that walks an array of type A and calls back for its elements.
+template <typename A>
+struct WalkCase
+{
+    const char* Name;
+    // Gives calls with different callback signatures one common shape; each entry wraps the
+    // change in the kind of callback its helper expects.
+    std::function<void(const A&, const std::function<void()>&)> Walk;
+};
+
+// The same walks for every container, so that a vector and a List are held to the same promise.
+template <typename A>
+std::vector<WalkCase<A>> WalkCases()
+{
     // name, a walk whose callback runs the given change on the array
-    const Case cases[] = {
+    return {
         {"Filter",
-         [](const std::vector<int>& a, const std::function<void()>& change)
+         [](const A& a, const std::function<void()>& change)
          {
              // The comma operator runs the change first and then yields the callback's result.
              ArrayExtensions::Filter(a, [&](int) { return change(), true; });
          }},
         {"Map",
-         [](const std::vector<int>& a, const std::function<void()>& change)
+         [](const A& a, const std::function<void()>& change)
          {
              ArrayExtensions::Map(a, [&](int value) { return change(), value; });
          }},
         {"FlatMap",
-         [](const std::vector<int>& a, const std::function<void()>& change)
+         [](const A& a, const std::function<void()>& change)
          {
              ArrayExtensions::FlatMap(a, [&](int value) { return change(), std::to_string(value); });
          }},
         {"ForEach",
-         [](const std::vector<int>& a, const std::function<void()>& change)
+         [](const A& a, const std::function<void()>& change)
          {
              ArrayExtensions::ForEach(a, [&](int) { change(); });
          }},
-        {"First(ifLambda)",
-         [](const std::vector<int>& a, const std::function<void()>& change)
+        {"First(ifLambda) without a match",
+         [](const A& a, const std::function<void()>& change)
          {
              // Returning false means no match, so the search would go on to the next element if
              // the change went unnoticed.
              ArrayExtensions::First(a, [&](int) { return change(), false; });
          }},
-    };
-    for (const Case& c : cases)
+        {"First(ifLambda) with a match",
+         [](const A& a, const std::function<void()>& change)
+         {
+             // The search ends with this call, so the change has to be noticed before the match is
+             // returned.
+             ArrayExtensions::First(a, [&](int) { return change(), true; });
+         }},
+        {"FirstOrElse(ifLambda, defaultLambda)",
+         [](const A& a, const std::function<void()>& change)
+         {
+             // An unnoticed change would end in the fallback's answer, which looks like a normal
+             // result.
+             ArrayExtensions::FirstOrElse(
+                 a, [&](int) { return change(), false; },
+                 []
+                 {
+                     ADD_FAILURE() << "the fallback was called for a changed array";
+                     return -1;
+                 });
+         }},
+    };
+}
+} // namespace
+
+TEST(ArrayExtensionsTests, CallbackThatResizesAVectorUsedAsAnArrayFailsTheWalk)
+{
+    for (const WalkCase<std::vector<int>>& c : WalkCases<std::vector<int>>())
     {
         SCOPED_TRACE(c.Name);
         std::vector<int> growing{1, 2, 3};
@@ -185,21 +218,97 @@
         // One call proves that the check comes right after the callback and before the next
         // element is read.
         EXPECT_EQ(changes, 1);
+        // The throw undoes nothing.
+        EXPECT_EQ(growing, (std::vector<int>{1, 2, 3, 9}));
 
         // The opposite case: clear keeps the capacity but leaves no elements, so a walk using the
         // old count would read destroyed ones.
         std::vector<int> shrinking{1, 2, 3};
         EXPECT_THROW(c.Walk(shrinking, [&] { shrinking.clear(); }), CollectionModifiedError);
+
+        // The first callback is also the last one here, so a check made only before reading the
+        // next element would miss the change.
+        std::vector<int> single{1};
+        EXPECT_THROW(c.Walk(single, [&] { single.clear(); }), CollectionModifiedError);
     }
 }
 
 TEST(ArrayExtensionsTests, AListWalkedAsAnArrayShowsAChangeThatKeepsTheCount)
 {
+    for (const WalkCase<List<int>>& c : WalkCases<List<int>>())
+    {
+        SCOPED_TRACE(c.Name);
+        List<int> list{1, 2, 3};
+        // {1, 2, 3} becomes {2, 3} and then {2, 3, 9}, so comparing counts alone would miss the
+        // change.
+        EXPECT_THROW(c.Walk(list, [&] { list.RemoveAt(0), list.Add(9); }), CollectionModifiedError);
+        // The change stays in place after the throw and has run once; a second round would have
+        // left {3, 9, 9}.
+        EXPECT_EQ(ArrayExtensions::ToList(list), (std::vector<int>{2, 3, 9}));
+    }
+}
+
+TEST(ArrayExtensionsTests, EachKindOfListChangeFailsTheWalk)
+{
+    struct Case
+    {
+        const char* Name;
+        void (*Change)(List<int>&);
+        std::vector<int> Left;
+    };
+    // name, the change, what it leaves of {1, 2, 3} when it runs once
+    const Case cases[] = {
+        {"Add", [](List<int>& list) { list.Add(9); }, {1, 2, 3, 9}},
+        {"Insert", [](List<int>& list) { list.Insert(0, 9); }, {9, 1, 2, 3}},
+        // Writes the value that is there already: the list counts the call, not the difference.
+        {"Set", [](List<int>& list) { list.Set(0, 1); }, {1, 2, 3}},
+        {"RemoveAt", [](List<int>& list) { list.RemoveAt(2); }, {1, 2}},
+        {"Remove", [](List<int>& list) { list.Remove(2); }, {1, 3}},
+        {"Clear", [](List<int>& list) { list.Clear(); }, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        for (const WalkCase<List<int>>& walk : WalkCases<List<int>>())
+        {
+            SCOPED_TRACE(walk.Name);
+            List<int> list{1, 2, 3};
+            int calls = 0;
+            EXPECT_THROW(walk.Walk(list,
+                                   [&]
+                                   {
+                                       ++calls;
+                                       c.Change(list);
+                                   }),
+                         CollectionModifiedError);
+            // Set leaves equal elements however often it runs, so the calls are counted too.
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(ArrayExtensions::ToList(list), c.Left);
+        }
+    }
+}
+
+TEST(ArrayExtensionsTests, NewStorageWithTheSameElementsLetsTheWalkGoOn)
+{
+    // Asking for more than the capacity moves the elements on every call, so a walk that held on
+    // to an iterator would read the old storage.
+    std::vector<int> values{1, 2, 3};
+    const auto fromVector = ArrayExtensions::Map(values,
+                                                 [&](int value)
+                                                 {
+                                                     values.reserve(values.capacity() + 1);
+                                                     return value * 10;
+                                                 });
+    EXPECT_EQ(fromVector, (std::vector<int>{10, 20, 30}));
+
     List<int> list{1, 2, 3};
-    // {1, 2, 3} becomes {2, 3} and then {2, 3, 9}, so comparing counts alone would miss the
-    // change.
-    EXPECT_THROW(ArrayExtensions::ForEach(list, [&](int) { list.RemoveAt(0), list.Add(9); }), CollectionModifiedError);
-    // The change stays in place after the throw and has run once; a second round would have left
-    // {3, 9, 9}.
-    EXPECT_EQ(ArrayExtensions::ToList(list), (std::vector<int>{2, 3, 9}));
-}
+    const auto fromList = ArrayExtensions::Map(list,
+                                               [&](int value)
+                                               {
+                                                   list.Reserve(list.Items().capacity() + 1);
+                                                   // Finds nothing to remove, so it is no change.
+                                                   EXPECT_FALSE(list.Remove(42));
+                                                   return value * 10;
+                                               });
+    EXPECT_EQ(fromList, (std::vector<int>{10, 20, 30}));
+}
